The keyring code spells out the Keychain error domain and an integer cast of the error code each time it reports a failure, so the three places can drift apart. State that shared part once, and leave every error's domain, code and texts as they are.

Three return statements build an Error by hand: the one in notAnswered, the one for cases such as AccessDeniedByUser and NotImplemented, and the one under default. Each repeats Keychain::errorDomain and an int cast of a Keychain::ErrorCode, and only the code, the description and the reason differ. Because Error stores its code as a plain int, the compiler accepts any integer there. A fourth return that cast the wrong enum, for instance a QKeychain::Error, would compile and give callers a misleading number.

I want one small function, keychainError, that takes a Keychain::ErrorCode, a description and a reason, and adds the domain and the cast itself. With the typed parameter, passing a QtKeychain code by mistake no longer compiles. I considered routing the switch through notAnswered, but its description says that the keyring did not answer, which is wrong for a refusal, and its code is fixed to Unavailable. A constructor on Error that accepts the enum would reach well beyond this code, since Error is a general type that knows nothing of Keychain. The function therefore stays local, next to notAnswered, which becomes its first user.

For a job that ends with NotImplemented, the present lines return the Keychain domain, code 1, "The keyring is not available." and the job's errorString(). The new lines pass Unavailable, whose value is 1, with the same two texts, so the resulting Error is equal field by field. For a result that reaches default, both versions give code 2 with "The keyring could not store or read the entry." and the job's own text.

The switch keeps its cases, and errorString() is still read at the same point. The remark that QtKeychain's texts never name the secret stays where it is, and the comment on keychainError states the same duty for any future reason text. A test should pin the domain, code and description for an unanswered request, because that is probably the easiest failure to provoke without a real keyring.

@@ -17,10 +17,17 @@
     return count;
 }
 
+// An error as Keychain's callers expect it: in its domain, with one of its codes. `why` must
+// never hold the secret.
+Error keychainError(Keychain::ErrorCode code, const QString& description, const QString& why)
+{
+    return Error{Keychain::errorDomain, int(code), description, why};
+}
+
 Error notAnswered(const QString& why)
 {
-    return Error{Keychain::errorDomain, int(Keychain::ErrorCode::Unavailable),
-                 QStringLiteral("The keyring did not answer."), why};
+    return keychainError(Keychain::ErrorCode::Unavailable,
+                         QStringLiteral("The keyring did not answer."), why);
 }
 
 // Leaves `job` to finish on its own. It cannot be deleted now: the keyring library still holds
@@ -69,12 +76,12 @@
     case QKeychain::AccessDeniedByUser:
     case QKeychain::NotImplemented:
         // QtKeychain's own texts name only the failure, never the secret.
-        return Error{Keychain::errorDomain, int(Keychain::ErrorCode::Unavailable),
-                     QStringLiteral("The keyring is not available."), job->errorString()};
+        return keychainError(Keychain::ErrorCode::Unavailable,
+                             QStringLiteral("The keyring is not available."), job->errorString());
     default:
-        return Error{Keychain::errorDomain, int(Keychain::ErrorCode::Failed),
-                     QStringLiteral("The keyring could not store or read the entry."),
-                     job->errorString()};
+        return keychainError(Keychain::ErrorCode::Failed,
+                             QStringLiteral("The keyring could not store or read the entry."),
+                             job->errorString());
     }
 }
 
